The hidden mini-game stream test reads only the complete body, so a reader that accepted one ending partway through the mini-game map would still pass it. Check that idle scene bodies of versions 0 to 2, and that map, are refused wherever they are cut short, because a truncated save must not load as a good scene.

The hidden mini-game test reads `bytes + map.data` as a whole, checks the single entry and its `config_name()`, and compares the rewritten body. That proves the layout is understood when every byte is present. It says nothing about a body that stops inside the map. The map is the last part of a version 2 body, so no later read would expose a short read that was wrongly tolerated there.

I want the same question asked at every length, so I put the loop in a helper next to `read_body`. `expect_cuts_refused` takes a body and the shortest size to try, reads each proper prefix into a fresh scene and expects `read_body` to return false. A few hand-picked cut points would be shorter, but each would exercise one field only and would have to be recalculated whenever the layout changed. The `SCOPED_TRACE` gives the cut size, so a failure still points to one byte position. A fresh scene per cut keeps a half-read one from influencing the next.

For the mini-game body I start at `bytes.size()`, where the map's count is missing entirely. Four bytes further on, the count says 1 but no entry follows. At present neither input is read by this test; with the helper both must give false. The last cut removes one byte of the int32 0 that closes the count block, which is the easiest place for a reader to stop too early. The complete body stays out of the loop, because the test already expects it to be accepted.

The idle scenes of versions 0, 1 and 2 start from size 0. A version 0 body cut to 2 bytes holds half of its version number and must be refused, as must one that lacks only its final byte. The versions end with different fields, so each needs its own pass. `IStream::read_raw` is documented to fail the stream on a short read, and the default exceptions raise on that, so I expect the current reader to satisfy all of this without changes. These bodies are small, so reading every prefix should cost little.

@@ -28,6 +28,16 @@
     return false;
   }
   return in.good();
+}
+
+// Expects the body to be refused at every length from `shortest` up to one
+// byte less than the whole.
+void expect_cuts_refused(const std::string& bytes, size_t shortest) {
+  for (size_t size = shortest; size < bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ov::OrlenValeScene scene;
+    EXPECT_FALSE(read_body(bytes.substr(0, size), scene));
+  }
 }
 
 TEST(SceneStreams, AnIdleSceneWritesVersionTwoByteForByte) {
@@ -115,6 +125,15 @@
   ASSERT_EQ(scene.hidden_mini_games().size(), 1u);
   EXPECT_EQ(scene.hidden_mini_games().at("pipes")->config_name(), "pipes");
   EXPECT_EQ(written_scene(scene), bytes + map.data);
+  // Cut anywhere in the map, from before its count on, the body is refused.
+  expect_cuts_refused(bytes + map.data, bytes.size());
+}
+
+TEST(SceneStreams, AnIdleSceneCutAnywhereIsRefused) {
+  for (int32_t version = 0; version <= 2; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    expect_cuts_refused(idle_scene_body(version, 0.75f), 0);
+  }
 }
 
 TEST(SceneStreams, DamagedScenesAreRefused) {
